The operator team tests leave several behaviours unchecked. Forbidden team changes are tried with an admin's token only, so finance and support could gain them unnoticed. No case covers a promotion reaching a session that is already open, an owner signing out somebody else, or a member signing in again after an authenticator reset. Please cover these, and check that a refused change leaves the team as it was. The calls that change an existing member are also pieced together from quoted fragments at each use, which hides the case being tested; make them readable without changing the text sent.

The test of who may change the team signs in an admin and a finance member, but its loop sends the five changes with the admin's token alone. Finance appears only once, when the staff list is refused to it, and support does not appear in that test. If the server wrongly allowed finance or support to switch an owner off, the loop would still pass. That is the largest gap, because the test's name promises that only owners change the team.

The loop also looks only at the answer. A 403 with the `NotAllowed` body says what the caller was told, while the count of audit entries near the end of the test is the one check on side effects. A change that was carried out without an audit entry, and then answered as refused, would slip through. I want the test to read the team back after the loop.

The second weakness is how the calls are written. Each `set_staff_active`, `set_staff_role`, `reset_authenticator` and `sign_out_everywhere` body is assembled from raw string pieces around an id. The batch is the worst case, since two such calls are woven into one expression over three source lines. The reader has to decode quoting before seeing who is being switched off, and more cases in that style would make it worse.

So I start with the `Team` fixture. It gets one small static function for each of the four calls, and each function returns only the body text. I considered functions that send the call and check the answer, but the same body is sent with different tokens, is expected to succeed in one place and to fail in another, and is embedded in a batch. Returning text serves all of those uses, and `call` stays where the token is chosen.

The text sent must not change. For the id `abc`, the present fragments for switching a member off give `{"call":"set_staff_active","id":"abc","active":false}`, and `set_active("abc", false)` gives the same characters. `set_role("abc", "admin")` likewise gives `{"call":"set_staff_role","id":"abc","role":"admin"}`. The batch becomes its opening text, two of these bodies with a comma between them, and `]}`, which is again what is sent today.

A reader named `standing` returns a member's role and active flag as one text, such as `support/true`. It goes through the fixture's `value`, which answers `<no row>` when nothing matches, so the same function also shows that an address is not on the team. The class comment currently says that the fixture offers only the address-to-id lookup, so it has to describe the wider purpose.

For the forbidden changes I pair each token with its role name and send every body with all three tokens. With a finance token and the body that demotes the owner, the present test checks nothing, because that combination is never sent. The new loop expects status 403 and `{"code":"NotAllowed","detail":null}`. The role name goes into the failure message, because the body alone would not say which caller got through.

After the loop, three checks read the state. The address `q@example.com` must have no row, the first owner must still stand as `owner/true`, and his session must still answer `me` with 200. The last check matters for the refused reset and sign-out, which would otherwise end his session. The comment on the audit count speaks of two members being set up, and with support there are three, so it has to follow.

The next gap is a role change met by an open session. The present test shows one direction: an owner who demotes himself gets 403 with the same token. I add a finance member who is refused the list, becomes an admin and can read it, and is still refused a change to the owner's role. Once he is made an owner, the same body with the same token is answered as done. Sending an identical request before and after makes the role the only difference.

That case then continues into the last-owner rule from the other side. The first owner now holds the finance role, so his token gets `NotAllowed` when he asks for the list, which also shows that his session was not ended. The promoted member is the only active owner, and his attempt to demote himself must be answered with `kLastOwner`. Finally, the audit entries of the role changes are read in order as `finance>admin admin>owner owner>finance`, so a trace left by either refused attempt would show.

For sessions, the present test lets the owner sign himself out and resets one support member, but it never signs out another member or looks at a bystander. The new case has three members: one is signed out, one is switched off, and one is left alone. After the first call, the signed-out member gets 401 while the second member still gets 200. After the second call, that member gets 401 too, and the bystander and the owner both still get 200.

Signing somebody out must also stay distinct from the neighbouring calls. I check that the signed-out member still stands as `support/true`, and that his authenticator is still confirmed in the database. Without the second check, an implementation that treated a sign-out as a reset would satisfy the 401. The switched-off member has to read `finance/false`, so the role survives the change of the active flag.

The reset case now stops once the authenticator columns are null and the audit target is right. I continue with the member's next sign-in through the fixture's `session`, which computes its code from the secret in a fresh enrolment link. It therefore works only if the reset really makes the server offer enrolment again. The new token must answer 200, and the old one must stay at 401. Members are given a fixed first password by `member_session`, and I name that text once here because the second sign-in needs it.

I leave one tempting case out: a switched-off member who is switched on again and signs in with his existing authenticator. `member_session` returns only the token and not the secret, so computing his next code would need the test to enrol him through `sign_in` itself and keep the secret from that step. The race between two owners keeps its locks and expectations, and only the body it sends is written through the new function. I have not run any of this, so the whole team suite still has to be run against the real cloud.

@@ -16,14 +16,41 @@
 // compared as text, detail included.
 constexpr std::string_view kLastOwner = R"({"code":"ControlLastOwner","detail":null})";
 
-// Adds no state to the owner's fixture, only a way to turn an address into the id that most team
-// calls ask for.
+// The whole answer given to a signed-in caller whose role does not allow the call.
+constexpr std::string_view kNotAllowed = R"({"code":"NotAllowed","detail":null})";
+
+// The password member_session gives a new member, needed to sign the same person in again.
+constexpr std::string_view kFirstPassword = "a long first password";
+
+// Adds no state to the owner's fixture. It turns an address into the id that most team calls ask
+// for, spells the calls that change one member, and reads a member's standing back.
 class Team : public OwnerControl {
  protected:
   // Matches the address as stored, which is trimmed and in lower case, so it has to be passed in
   // that form.
   std::string id_of(const std::string& email) {
     return value("select id from zizo_cc_staff where email = '" + email + "'");
+  }
+
+  // The bodies of the calls that change one member, named by id. They are only text, so a test can
+  // send the same body with any token or put it into a batch.
+  static std::string set_active(const std::string& id, bool active) {
+    return R"({"call":"set_staff_active","id":")" + id + R"(","active":)" + (active ? "true" : "false") + "}";
+  }
+  static std::string set_role(const std::string& id, const std::string& role) {
+    return R"({"call":"set_staff_role","id":")" + id + R"(","role":")" + role + R"("})";
+  }
+  static std::string reset_authenticator(const std::string& id) {
+    return R"({"call":"reset_authenticator","id":")" + id + R"("})";
+  }
+  static std::string sign_out_everywhere(const std::string& id) {
+    return R"({"call":"sign_out_everywhere","id":")" + id + R"("})";
+  }
+
+  // The member's role and whether he is active, such as "support/true"; "<no row>" for an address
+  // that is not on the team.
+  std::string standing(const std::string& email) {
+    return value("select role || '/' || active from zizo_cc_staff where email = '" + email + "'");
   }
 };
 
@@ -73,8 +100,7 @@
             R"({"name": "New Person", "role": "support", "email": "new.person@example.com"})");
 
   // The list: active members first, then by name; only the owner enrolled.
-  ASSERT_EQ(call(R"({"call":"set_staff_active","id":")" + id_of("y@example.com") + R"(","active":false})", owner_).body,
-            R"({"reply":"done"})");
+  ASSERT_EQ(call(set_active(id_of("y@example.com"), false), owner_).body, kDone);
   // Fills in the id and the creation time, which differ from run to run, around the fixed middle
   // part given in `rest`.
   auto row = [&](const std::string& email, const std::string& rest) {
@@ -95,35 +121,42 @@
           "," + row("y@example.com", R"("name":"Y","role":"finance","active":false,"authenticator":false)") + "]}");
 }
 
-// Every change is tried by an admin and must be refused, while reading the list is open to the
-// admin but not to finance. The owner then names people who do not exist.
+// Every change is tried by an admin, by finance and by support. Each must be refused and leave the
+// team as it was, while reading the list is open to the admin but not to finance. The owner then
+// names people who do not exist.
 TEST_F(Team, OnlyOwnersChangeItAndAdminsMayRead) {
   auto admin = member_session(owner_, "admin@example.com", "admin");
   auto finance = member_session(owner_, "finance@example.com", "finance");
-  const std::string not_allowed = R"({"code":"NotAllowed","detail":null})";
+  auto support = member_session(owner_, "support@example.com", "support");
+  // The role stands beside its token for the failure messages.
+  const std::vector<std::pair<std::string, std::string>> others{
+      {"admin", admin}, {"finance", finance}, {"support", support}};
   // The bodies are well formed and name a real member, so nothing but the caller's role is left to
   // refuse them.
   for (const std::string& body : std::vector<std::string>{
            R"({"call":"add_staff","email":"q@example.com","name":"Q","role":"owner","password":"twelve chars"})",
-           R"({"call":"set_staff_role","id":")" + owner_id_ + R"(","role":"admin"})",
-           R"({"call":"set_staff_active","id":")" + owner_id_ + R"(","active":false})",
-           R"({"call":"reset_authenticator","id":")" + owner_id_ + R"("})",
-           R"({"call":"sign_out_everywhere","id":")" + owner_id_ + R"("})"}) {
-    auto answer = call(body, admin);
-    EXPECT_EQ(answer.status, 403) << body;
-    EXPECT_EQ(answer.body, not_allowed) << body;
-  }
+           set_role(owner_id_, "admin"), set_active(owner_id_, false), reset_authenticator(owner_id_),
+           sign_out_everywhere(owner_id_)}) {
+    for (const auto& [role, token] : others) {
+      auto answer = call(body, token);
+      EXPECT_EQ(answer.status, 403) << role << ": " << body;
+      EXPECT_EQ(answer.body, kNotAllowed) << role << ": " << body;
+    }
+  }
+  // The answers alone would not show a change that was made and then reported as refused.
+  EXPECT_EQ(standing("q@example.com"), "<no row>");
+  EXPECT_EQ(standing("ops@example.com"), "owner/true");
+  EXPECT_EQ(me_status(owner_), 200) << "a refused reset or sign-out ends no session";
   EXPECT_EQ(call(R"({"call":"staff"})", admin).status, 200);
-  EXPECT_EQ(call(R"({"call":"staff"})", finance).body, not_allowed);
+  EXPECT_EQ(call(R"({"call":"staff"})", finance).body, kNotAllowed);
 
   // A well-formed id that no member has is an ordinary refusal with a text for the reader.
-  EXPECT_EQ(
-      call(R"({"call":"set_staff_role","id":"00000000-0000-0000-0000-000000000000","role":"admin"})", owner_).body,
-      refused("That person is not on the team."));
-  auto not_uuid = call(R"({"call":"sign_out_everywhere","id":"nobody"})", owner_);
+  EXPECT_EQ(call(set_role("00000000-0000-0000-0000-000000000000", "admin"), owner_).body,
+            refused("That person is not on the team."));
+  auto not_uuid = call(sign_out_everywhere("nobody"), owner_);
   EXPECT_EQ(not_uuid.status, 500);
   EXPECT_EQ(not_uuid.body, R"({"code":"Internal","detail":null})");
-  // Additions are left out of the count, so setting up the two members cannot disturb it. None of
+  // Additions are left out of the count, so setting up the three members cannot disturb it. None of
   // the other calls above may have written an entry.
   EXPECT_EQ(value("select count(*) from zizo_cc_audit where action like 'staff.%' and action <> 'staff.add'"), "0");
 }
@@ -135,12 +168,10 @@
   // ended.
   auto second = member_session(owner_, "second@example.com", "owner");
   const auto second_id = id_of("second@example.com");
-  ASSERT_EQ(call(R"({"call":"set_staff_active","id":")" + second_id + R"(","active":false})", owner_).body,
-            R"({"reply":"done"})");
+  ASSERT_EQ(call(set_active(second_id, false), owner_).body, kDone);
   // The only active owner, while another owner is switched off.
   for (const std::string& body :
-       std::vector<std::string>{R"({"call":"set_staff_active","id":")" + owner_id_ + R"(","active":false})",
-                                R"({"call":"set_staff_role","id":")" + owner_id_ + R"(","role":"admin"})"}) {
+       std::vector<std::string>{set_active(owner_id_, false), set_role(owner_id_, "admin")}) {
     auto answer = call(body, owner_);
     EXPECT_EQ(answer.status, 422) << body;
     EXPECT_EQ(answer.body, kLastOwner) << body;
@@ -150,16 +181,13 @@
   // The role is set to admin and back to owner. It has to end as owner, because the batch below
   // needs two active owners once he is switched on again.
   for (const char* role : {"admin", "owner"})
-    EXPECT_EQ(call(R"({"call":"set_staff_role","id":")" + second_id + R"(","role":")" + role + R"("})", owner_).body,
-              R"({"reply":"done"})");
-  EXPECT_EQ(call(R"({"call":"set_staff_active","id":")" + second_id + R"(","active":true})", owner_).body,
-            R"({"reply":"done"})");
+    EXPECT_EQ(call(set_role(second_id, role), owner_).body, kDone);
+  EXPECT_EQ(call(set_active(second_id, true), owner_).body, kDone);
   EXPECT_EQ(call(R"({"call":"me"})", second).status, 401) << "switched on again, he signs in anew";
 
   // Two active owners: a batch switching both off fails whole on its second.
-  auto both = call(R"({"call":"batch","calls":[{"call":"set_staff_active","id":")" + second_id +
-                       R"(","active":false},{"call":"set_staff_active","id":")" + owner_id_ + R"(","active":false}]})",
-                   owner_);
+  auto both = call(
+      R"({"call":"batch","calls":[)" + set_active(second_id, false) + "," + set_active(owner_id_, false) + "]}", owner_);
   EXPECT_EQ(both.status, 422);
   EXPECT_EQ(both.body, kLastOwner);
   EXPECT_EQ(value("select count(*) from zizo_cc_staff where role = 'owner' and active"), "2");
@@ -168,8 +196,7 @@
   EXPECT_EQ(value("select count(*) from zizo_cc_audit where action = 'staff.active'"), "2");
 
   // Demoting himself while another owner is active: his later changes are refused.
-  EXPECT_EQ(call(R"({"call":"set_staff_role","id":")" + owner_id_ + R"(","role":"admin"})", owner_).body,
-            R"({"reply":"done"})");
+  EXPECT_EQ(call(set_role(owner_id_, "admin"), owner_).body, kDone);
   // The two changes of the second owner's role were audited earlier, so the newest entry has to be
   // picked.
   EXPECT_EQ(value("select before::text || after::text from zizo_cc_audit where action = 'staff.role' order by id "
@@ -177,12 +204,39 @@
             R"({"role": "owner"}{"role": "admin"})");
   // The answer is 403 and not 401: the session goes on, but the same token now carries only an
   // admin's rights.
-  EXPECT_EQ(call(R"({"call":"sign_out_everywhere","id":")" + second_id + R"("})", owner_).status, 403);
+  EXPECT_EQ(call(sign_out_everywhere(second_id), owner_).status, 403);
+}
+
+// A member keeps his session when his role changes, and what the session may do follows the new
+// role at once, upwards as well as downwards.
+TEST_F(Team, AppliesANewRoleToAnOpenSession) {
+  const std::string list = R"({"call":"staff"})";
+  auto mover = member_session(owner_, "mover@example.com", "finance");
+  const auto mover_id = id_of("mover@example.com");
+  EXPECT_EQ(call(list, mover).body, kNotAllowed);
+
+  ASSERT_EQ(call(set_role(mover_id, "admin"), owner_).body, kDone);
+  EXPECT_EQ(call(list, mover).status, 200);
+  EXPECT_EQ(call(set_role(owner_id_, "finance"), mover).body, kNotAllowed) << "an admin reads but changes nothing";
+
+  // As an owner he may make the very change that was refused a moment ago.
+  ASSERT_EQ(call(set_role(mover_id, "owner"), owner_).body, kDone);
+  ASSERT_EQ(call(set_role(owner_id_, "finance"), mover).body, kDone);
+  // The first owner is still signed in, but the list is now closed to him.
+  EXPECT_EQ(call(list, owner_).body, kNotAllowed);
+  // The promoted member is the only active owner left, so he cannot step down.
+  EXPECT_EQ(call(set_role(mover_id, "admin"), mover).body, kLastOwner);
+  EXPECT_EQ(standing("mover@example.com"), "owner/true");
+  EXPECT_EQ(standing("ops@example.com"), "finance/true");
+
+  // The three changes that were made, in order; the two refused ones left no entry.
+  EXPECT_EQ(value("select string_agg((before->>'role') || '>' || (after->>'role'), ' ' order by id) "
+                  "from zizo_cc_audit where action = 'staff.role'"),
+            "finance>admin admin>owner owner>finance");
 }
 
 TEST_F(Team, EndsSessionsAndAuthenticators) {
-  EXPECT_EQ(call(R"({"call":"set_staff_active","id":")" + owner_id_ + R"(","active":true})", owner_).body,
-            R"({"reply":"done"})");
+  EXPECT_EQ(call(set_active(owner_id_, true), owner_).body, kDone);
   EXPECT_EQ(call(R"({"call":"me"})", owner_).status, 200) << "switching on an active member ends nothing";
   // A change that changes nothing is audited all the same, with equal values before and after.
   EXPECT_EQ(value("select before::text || after::text from zizo_cc_audit where action = 'staff.active'"),
@@ -191,22 +245,50 @@
   auto other = member_session(owner_, "other@example.com", "support");
   // Resetting has two effects, checked in turn: the member's session ends, and everything kept
   // about his authenticator is cleared.
-  EXPECT_EQ(call(R"({"call":"reset_authenticator","id":")" + id_of("other@example.com") + R"("})", owner_).body,
-            R"({"reply":"done"})");
+  EXPECT_EQ(call(reset_authenticator(id_of("other@example.com")), owner_).body, kDone);
   EXPECT_EQ(call(R"({"call":"me"})", other).status, 401);
   EXPECT_EQ(value("select count(*) from zizo_cc_staff where email = 'other@example.com' and totp_secret is null and "
                   "totp_confirmed_at is null and totp_last_step is null"),
             "1");
   // The target here is the address, while the entry for adding a member names the id.
   EXPECT_EQ(value("select target from zizo_cc_audit where action = 'staff.authenticator_reset'"), "other@example.com");
+  // His next sign-in enrols a new authenticator: session() takes its code from a fresh enrolment
+  // link. The token from before the reset stays ended.
+  auto again = session("other@example.com", kFirstPassword);
+  EXPECT_EQ(me_status(again), 200);
+  EXPECT_EQ(me_status(other), 401);
 
   // The owner ends his own sessions too. The call is still answered as done, and the token fails
   // from the next request on.
-  auto mine = call(R"({"call":"sign_out_everywhere","id":")" + owner_id_ + R"("})", owner_);
+  auto mine = call(sign_out_everywhere(owner_id_), owner_);
   EXPECT_EQ(mine.body, R"({"reply":"done"})");
   auto after = call(R"({"call":"me"})", owner_);
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.body, R"({"code":"SignedOut","detail":null})");
+}
+
+// The owner signs one member out and switches another off. Each call ends the sessions of the
+// member it names and of nobody else.
+TEST_F(Team, EndsOnlyTheNamedMembersSessions) {
+  auto signed_out = member_session(owner_, "signed.out@example.com", "support");
+  auto switched_off = member_session(owner_, "switched.off@example.com", "finance");
+  auto bystander = member_session(owner_, "bystander@example.com", "support");
+
+  ASSERT_EQ(call(sign_out_everywhere(id_of("signed.out@example.com")), owner_).body, kDone);
+  EXPECT_EQ(me_status(signed_out), 401);
+  EXPECT_EQ(me_status(switched_off), 200);
+  // Signing him out is neither a switch-off nor a reset: his place and his authenticator stay.
+  EXPECT_EQ(standing("signed.out@example.com"), "support/true");
+  EXPECT_EQ(value("select count(*) from zizo_cc_staff where email = 'signed.out@example.com' and "
+                  "totp_confirmed_at is not null"),
+            "1");
+
+  ASSERT_EQ(call(set_active(id_of("switched.off@example.com"), false), owner_).body, kDone);
+  EXPECT_EQ(me_status(switched_off), 401);
+  EXPECT_EQ(standing("switched.off@example.com"), "finance/false");
+
+  EXPECT_EQ(me_status(bystander), 200);
+  EXPECT_EQ(me_status(owner_), 200);
 }
 
 // Each owner's switch-off counts the other as the owner who remains; held at
@@ -227,7 +309,7 @@
   // are captured by copy because the thread may outlive the references passed in.
   auto off = [&](const std::string& token, const std::string& id) {
     return std::async(std::launch::async, [this, token, id] {
-      return call(R"({"call":"set_staff_active","id":")" + id + R"(","active":false})", token);
+      return call(set_active(id, false), token);
     });
   };
   auto first = off(owner_, second_id);
